FAULTFRAMES.DLL can stand in for foreign code that recovers from its own null store, but not from a null load. A read fault in its frame always goes on to the frames further out, so the guard tests cannot cover a library that handles its own read faults.

Please export LoadThrough(source), LoadInOwnFrame(source, substitute, repairs) and FrameLoadRepairs(). A repaired null load should return the caller's substitute, or 0 directly under CallInRepairingFrame. Without repairs, the fault should travel on. FrameRepairs should keep counting stores alone. Both i686 and x86_64 need this.

The library exists so that the fault guard can be tested against code with exception frames of its own. Its handler takes an access violation only when gRepairs is set and RepairStore accepts the context. RepairStore accepts exactly one situation: the instruction pointer is at StoreThroughStore and ECX or RCX is zero. Any other access violation ends at ExceptionContinueSearch, so it goes to the frames further out.

That means the only fault a frame in this library can recover from is a write. A guard sees reads and writes as the same exception code, EXCEPTION_ACCESS_VIOLATION, but the exception record tells them apart, and a guard may well treat or report them differently. A library that probes a pointer by reading it and recovers in its own frame is at least as ordinary as one that recovers from a write. The tests have no way to build that case from the present exports.

Reusing StoreThrough for this does not work. It does contain a load, movl (%rcx), %eax on x86_64, but that load runs after the store through the same register. With a null target the store faults first, and once it is repaired the register holds the address of gScratch, so the load that follows succeeds. The load needs an entry point of its own, with the faulting instruction first.

So I add LoadThrough in assembly for both architectures, shaped like StoreThrough. On x86_64 the source arrives in RCX, and the function is one load and a ret. On i686 the source is fetched from 4(%esp) into ECX, the load follows, and ret $4 pops the single stdcall argument. A label, LoadThroughLoad, marks the load itself. Writing it in assembly rather than C++ matters because the handler has to know both the exact address of the instruction and the register that holds the pointer, and a compiler promises neither.

The repair is a second function, RepairLoad, beside RepairStore in each architecture's branch. It makes the same two checks against its own label and then points RCX or ECX at a replacement integer. Resuming at the unchanged instruction pointer runs the load again, this time from valid memory. I prefer that to skipping the instruction and writing EAX directly, because skipping would require knowing the instruction's length and would not match how the store is repaired.

The replacement integer should not be gScratch. A repaired store writes its value there, so a later repaired load would return whatever the last repaired store left behind, or zero if there was none. A test could then pass or fail depending on the order of earlier calls. I use a separate gSubstitute, which LoadInOwnFrame sets from its own parameter. The returned value then proves that the frame's handler did the repair, because the caller chose it.

Take LoadInOwnFrame(nullptr, 7, TRUE). The load faults with the source register at zero, RepairStore refuses because the address is not StoreThroughStore, and RepairLoad accepts. The load runs again from gSubstitute and the call returns 7, with FrameLoadRepairs one higher. Under the present handler conditions, a read fault at such an address fails the RepairStore check and reaches ExceptionContinueSearch even with gRepairs set, so no value would come back from the frame.

Now take a store of 5 through a null target with repairs on. Today RepairStore redirects the register to gScratch, the store is done again, the load after it reads 5 back, and gRepaired goes up by one. With the new handler the same sequence happens, because RepairStore is still asked first and its conditions do not change. The outer condition now tests only the exception code and gRepairs, and the two repair functions are tried inside it.

I count loads separately from stores. FrameRepairs returns gRepaired, and folding loads into it would blur what a test can assert when one body does both. With FrameLoadRepairs beside it, a test can say that exactly one load and no store was repaired. The meaning of the existing count also stays as it is for any test that already reads it.

CallInRepairingFrame needs a decision too, since it turns repairs on for an arbitrary body, and that body may now call LoadThrough directly. Its signature has no room for a substitute, and existing callers rely on that signature. Without further care, such a load would return the substitute from some earlier LoadInOwnFrame call. Setting gSubstitute to 0 on entry gives it a predictable starting value. If the body itself calls LoadInOwnFrame, that call sets the substitute anew, and its value remains in place afterwards.

Some cases must stay unrepaired. With repairs FALSE, LoadInOwnFrame clears gRepairs, so the handler leaves the fault to the outer frames, which is how a test can check that the guard does catch a read fault from inside a foreign frame. A pointer that is invalid but not null is also left alone, because RepairLoad requires a zero register, exactly as RepairStore does. A valid source never faults: the call returns the value it points to and no counter moves.

Redirecting the register is safe for the calling code. ECX and RCX are volatile in the calling conventions involved, so no caller may expect the pointer to survive the call. On x86_64 LoadThrough touches neither the stack pointer nor any nonvolatile register, so it is a leaf function and needs no unwind data. The unwinder takes the return address from the top of the stack and arrives at the code that called it, and from there at the frame of CallInFrame.

The declarations here carry no export marking, so the library is probably linked with all its global symbols exported, and the new functions should then appear like the existing ones. I deliberately avoid __declspec(dllexport) on the new ones, because with the GNU linker a single marked symbol turns automatic export off for the others. If the build uses an explicit export list instead, the three names have to be entered there; that still has to be checked.

A test should pin down four things on each architecture. A repaired null load returns a nonzero substitute and raises only the load count. An unrepaired null load reaches the guard and leaves both counts alone. A repaired store followed by a repaired load returns the load's substitute and not the stored value. Finally, a direct null load under CallInRepairingFrame gives 0, even after an earlier call with another substitute.

@@ -2,23 +2,33 @@
 // exception frames of its own, as libraries built by other compilers have
 // them. On i686 a frame is a record on the thread's handler chain (FS:[0]);
 // on x86_64 it is CallInFrame's function-table entry, which names the same
-// handler. The handler repairs a store through a null pointer in
-// StoreThrough when asked to, lets an expected software exception go on,
-// counts the unwinds it sees and leaves every other exception to the frames
-// further out.
+// handler. The handler, when asked to, repairs a store through a null pointer
+// in StoreThrough and a load through one in LoadThrough, lets an expected
+// software exception go on, counts the unwinds it sees and leaves every other
+// exception to the frames further out.
 #include <windows.h>
 
 extern "C" {
 int WINAPI StoreThrough(int* target, int value);
+int WINAPI LoadThrough(const int* source);
 int WINAPI StoreInOwnFrame(int* target, int value, BOOL repairs);
+// Returns what source points to, or substitute once the frame has repaired a
+// load through a null source.
+int WINAPI LoadInOwnFrame(const int* source, int substitute, BOOL repairs);
+// A null load that body makes with LoadThrough gives 0, unless body has called
+// LoadInOwnFrame before it.
 int WINAPI CallInRepairingFrame(void (*body)(void*), void* context);
 BOOL WINAPI RaiseInOwnFrame(DWORD code);
 void WINAPI ChangeFloatStateAndFault(void);
+// The stores repaired so far; the loads have a count of their own.
 LONG WINAPI FrameRepairs(void);
+LONG WINAPI FrameLoadRepairs(void);
 LONG WINAPI FrameUnwinds(void);
 
 // The store instruction in StoreThrough, which takes its target from ECX/RCX.
 extern char StoreThroughStore[];
+// The load instruction in LoadThrough, which takes its source from ECX/RCX.
+extern char LoadThroughLoad[];
 int CallInFrame(int (*body)(void*), void* context);
 EXCEPTION_DISPOSITION NTAPI FrameHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void* dispatcher);
 }
@@ -29,8 +39,12 @@
 DWORD gExpectedRaise = 0;
 LONG gRaisedSeen = 0;
 LONG gRepaired = 0;
+LONG gLoadsRepaired = 0;
 LONG gUnwinds = 0;
 int gScratch = 0;
+// What a repaired load reads. Not the scratch, which holds the value of the
+// last repaired store.
+int gSubstitute = 0;
 
 }  // namespace
 
@@ -43,6 +57,12 @@
     ".globl StoreThroughStore\n"
     "StoreThroughStore:\n"
     "    movl %edx, (%rcx)\n"
+    "    movl (%rcx), %eax\n"
+    "    ret\n"
+    ".globl LoadThrough\n"
+    "LoadThrough:\n"
+    ".globl LoadThroughLoad\n"
+    "LoadThroughLoad:\n"
     "    movl (%rcx), %eax\n"
     "    ret\n"
     ".globl CallInFrame\n"
@@ -70,6 +90,13 @@
     return true;
 }
 
+bool RepairLoad(CONTEXT& context) {
+    if (context.Rip != reinterpret_cast<DWORD64>(LoadThroughLoad) || context.Rcx != 0)
+        return false;
+    context.Rcx = reinterpret_cast<DWORD64>(&gSubstitute);
+    return true;
+}
+
 }  // namespace
 
 #else
@@ -84,7 +111,14 @@
     "_StoreThroughStore:\n"
     "    movl %eax, (%ecx)\n"
     "    movl (%ecx), %eax\n"
-    "    ret $8\n");
+    "    ret $8\n"
+    ".globl _LoadThrough@4\n"
+    "_LoadThrough@4:\n"
+    "    movl 4(%esp), %ecx\n"
+    ".globl _LoadThroughLoad\n"
+    "_LoadThroughLoad:\n"
+    "    movl (%ecx), %eax\n"
+    "    ret $4\n");
 
 namespace {
 
@@ -103,6 +137,13 @@
     if (context.Eip != reinterpret_cast<DWORD>(StoreThroughStore) || context.Ecx != 0)
         return false;
     context.Ecx = reinterpret_cast<DWORD>(&gScratch);
+    return true;
+}
+
+bool RepairLoad(CONTEXT& context) {
+    if (context.Eip != reinterpret_cast<DWORD>(LoadThroughLoad) || context.Ecx != 0)
+        return false;
+    context.Ecx = reinterpret_cast<DWORD>(&gSubstitute);
     return true;
 }
 
@@ -127,9 +168,15 @@
         ++gRaisedSeen;
         return ExceptionContinueExecution;  // raised as continuable: RaiseException returns
     }
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && gRepairs && RepairStore(*context)) {
-        ++gRepaired;
-        return ExceptionContinueExecution;  // the store is done again, into the scratch
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && gRepairs) {
+        if (RepairStore(*context)) {
+            ++gRepaired;
+            return ExceptionContinueExecution;  // the store is done again, into the scratch
+        }
+        if (RepairLoad(*context)) {
+            ++gLoadsRepaired;
+            return ExceptionContinueExecution;  // the load is done again, from the substitute
+        }
     }
     return ExceptionContinueSearch;
 }
@@ -159,8 +206,19 @@
         &store);
 }
 
+extern "C" int WINAPI LoadInOwnFrame(const int* source, int substitute, BOOL repairs) {
+    gRepairs = repairs != FALSE;
+    gSubstitute = substitute;
+    return CallInFrame(
+        [](void* context) {
+            return LoadThrough(*static_cast<const int**>(context));
+        },
+        &source);
+}
+
 extern "C" int WINAPI CallInRepairingFrame(void (*body)(void*), void* context) {
     gRepairs = true;
+    gSubstitute = 0;  // not what an earlier LoadInOwnFrame left
     Body call{body, context};
     return CallInFrame(
         [](void* context) {
@@ -198,6 +256,10 @@
     return gRepaired;
 }
 
+extern "C" LONG WINAPI FrameLoadRepairs(void) {
+    return gLoadsRepaired;
+}
+
 extern "C" LONG WINAPI FrameUnwinds(void) {
     return gUnwinds;
 }
